The concurrency tests for the classifier trust their own reference predictions too readily. When the first training in either test fails, the test carries on without any reference values, and the retrain test then reads past the end of an empty vector. When reference predictions fail and come back as -1, the retrain test can take -1 as a legitimate answer of the new model. Both tests should stop with a readable failure as soon as a training fails or a reference set is incomplete or contains failed predictions, so that a pass really means that the threads saw a working model.

Both tests follow the same plan: train on one thread, keep the values of `predict_batch` as a reference, then compare what the worker threads get with that reference. The comparison is worth only as much as the reference. At present the reference is used without any check, and the one safeguard around the first training, an `ASSERT_TRUE` on `train`, does not do what it seems to do.

That `ASSERT_TRUE` stands inside the lambda passed to `captureStdout`. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the lambda. The comment in the retrain test already says so, but nothing after the lambda reacts to it. There is a second drawback: GoogleTest normally prints a failure on standard output when it happens, and at that moment standard output is being captured into a string that the test discards. The message that explains the real cause is therefore probably lost from the console.

Take a first training that returns false in the retrain test. The lambda ends before `before` is assigned, so `before` has size 0. The test goes on, and the loop that computes `differing` evaluates `before[0]` on an empty vector as soon as it is reached. That is undefined behaviour, most likely a crash, in place of a plain report that training failed. With the result kept in `trained` and asserted after the lambda, the same input ends the test at that assertion, with the message printed normally and before any worker thread exists.

The second problem is quieter and worse, because it can let a broken classifier pass. `predict` is documented to return -1 on failure. Suppose the retrained model is installed in a state in which every prediction fails, so `after` holds -1 for all 24 probes, while `before[0]` is, say, 1.98. Every row then counts as differing, since 1.98 is not -1. A worker that receives -1 for row 0 satisfies `o.value == after[o.row]`, so the failed call is accepted as the new model's answer. Any failure text that `predict_batch` prints for `after` goes into a discarded string as well.

To close this I want one check, `usablePredictions`, that both tests apply to their references. It requires exactly one value per row and every value to be greater than 0. The labels in both tests are 1, 2 and 3, and a regression forest averages the labels it was trained on, so a genuine prediction cannot fall to 0 or below. In the example above the check reports that row 0 gave -1 and the test stops there. NaN is rejected too, because the condition is written as the negation of `values[i] > 0.0`.

I considered demanding values between 1 and 3, which is the true range of such averages. The upper bound would make the test depend on how the forest rounds its sums, and it would contribute nothing to recognising -1. Comparing with -1 exactly would also work for the documented failure, but it would let NaN through. A bound at 0 keeps a wide distance from both the failure value and the smallest label.

Another option is to leave the assertions in the lambdas and test `HasFatalFailure()` afterwards. That would stop the test, but the original message would still be written while standard output is captured. Storing the result in a bool and asserting it outside solves both difficulties. Predictions are still taken only when training succeeded, so a failed training leads to one clear failure and no follow-up noise.

The position of each check matters in the retrain test. An assertion that returns while worker threads are still joinable would end the process when the `std::thread` objects are destroyed. The check on `before` therefore belongs ahead of the thread creation, and the check on `after` belongs where `after` is taken, which is behind the existing assertion on `retrained` and the joins. With both references known to be free of failure values, the existing comparison of each observation also rejects a worker's failed call, because -1 then equals neither `before[o.row]` nor `after[o.row]`. I want a short comment there, since that guarantee now rests on the earlier checks.

In the test of simultaneous first calls, `expected` has the same weakness. A failed training leaves it empty, and the test would go on to compare the workers' results with nothing. The classifier that trains is called `trained` there, so the result needs another name; `saved` fits, because `train` returns true only when the forest was trained and the files were written. The assertions can follow the block that ends that classifier's life, which is still before `fresh` is constructed.

With a working classifier, the reference sets hold 24 and 90 positive values, so the new checks should pass and the existing comparisons run as before. The useful thing to pin down is the behaviour on failure: no training result goes unchecked, a short reference is reported with its size, and a failed prediction is reported with its row and value. The introductory comment should also say that the references are checked, since that is now part of how these tests work.

@@ -1,9 +1,9 @@
 /*
  * Shares one classifier between threads while it retrains, and while it loads its files for the
- * first time. Reference predictions are taken on a single thread, then the workers' values are
- * compared with them for exact equality. Each worker writes to its own slot of a result vector and
- * the slots are read after the joins, so the tests need no lock. Atomic flags and counters line
- * the threads up so that the calls really overlap.
+ * first time. Reference predictions are taken on a single thread and must hold no failed call; then
+ * the workers' values are compared with them for exact equality. Each worker writes to its own slot
+ * of a result vector and the slots are read after the joins, so the tests need no lock. Atomic
+ * flags and counters line the threads up so that the calls really overlap.
  */
 #include "ClassifierTestSupport.h"
 
@@ -23,6 +23,21 @@
     bool duringTraining;
 };
 
+// Whether values can serve as a reference: one successful prediction for each of the rows. The
+// labels in these tests are 1 to 3 and the forest averages them, so a real prediction is positive
+// while a failed one is -1.
+::testing::AssertionResult usablePredictions(const std::vector<double> &values, size_t rows)
+{
+    if (values.size() != rows)
+        return ::testing::AssertionFailure()
+               << values.size() << " predictions for " << rows << " rows";
+    for (size_t i = 0; i < values.size(); ++i)
+        // Negated so that nan is refused as well.
+        if (!(values[i] > 0.0))
+            return ::testing::AssertionFailure() << "row " << i << " gave " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConcurrencyTest, PredictionsDuringRetrainSeeTheOldOrTheNewModelWhole)
 {
     const auto oldLabels = repeatLabels({{1, 700}, {2, 700}, {3, 700}});
@@ -36,12 +51,17 @@
     const auto probes = makeRows(repeatLabels({{1, 8}, {2, 8}, {3, 8}}), 113, 10, 8.0f);
 
     RandomForestClassifier classifier;
+    bool trained = false;
     std::vector<double> before;
     captureStdout([&] {
-        // An ASSERT inside a lambda leaves the lambda, not the test.
-        ASSERT_TRUE(classifier.train(oldRows, oldLabels, 0.2f, 100));
-        before = classifier.predict_batch(probes);
+        trained = classifier.train(oldRows, oldLabels, 0.2f, 100);
+        if (trained)
+            before = classifier.predict_batch(probes);
     });
+    // Asserted out here because an ASSERT inside a lambda leaves the lambda, not the test, and its
+    // message would be captured with the rest of the output.
+    ASSERT_TRUE(trained);
+    ASSERT_TRUE(usablePredictions(before, probes.size())) << "with the old model";
 
     std::atomic<bool> trainingStarted{false}, trainingDone{false};
     const int threads = 4;
@@ -78,6 +98,8 @@
 
     std::vector<double> after;
     captureStdout([&] { after = classifier.predict_batch(probes); });
+    // A -1 in here would differ from the old value and excuse every failed call of a worker.
+    ASSERT_TRUE(usablePredictions(after, probes.size())) << "with the new model";
     size_t differing = 0;
     for (size_t i = 0; i < probes.size(); ++i)
         differing += before[i] != after[i];
@@ -88,6 +110,7 @@
     size_t oldDuringTraining = 0;
     for (const auto &observations : seen)
         for (const Observation &o : observations) {
+            // Neither reference holds a failure value, so a worker's failed call matches none.
             ASSERT_TRUE(o.value == before[o.row] || o.value == after[o.row])
                 << "row " << o.row << " gave " << o.value << ", neither " << before[o.row]
                 << " nor " << after[o.row];
@@ -104,16 +127,21 @@
 {
     const auto labels = repeatLabels({{1, 30}, {2, 30}, {3, 30}});
     const auto rows = makeRows(labels, 121, 10, 5.0f);
+    bool saved = false;
     std::vector<double> expected;
     {
         // The block ends this classifier's life, so its model reaches the next one through the
         // files alone.
         RandomForestClassifier trained;
         captureStdout([&] {
-            ASSERT_TRUE(trained.train(rows, labels, 0.0f, 100));
-            expected = trained.predict_batch(rows);
+            saved = trained.train(rows, labels, 0.0f, 100);
+            if (saved)
+                expected = trained.predict_batch(rows);
         });
     }
+    // Without the files or a sound reference the threads below would have nothing to agree with.
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(usablePredictions(expected, rows.size())) << "with the model that was saved";
 
     RandomForestClassifier fresh;
     const int threads = 8;
